When the dashed page no longer renders like its reference, the failure gives one number of differing dots and the path of the page as printed now. Whoever reads it has to lay two nearly identical pictures side by side to find the line or arc that moved.

The failure should also say how many dots the page lost and how many it gained, and where they lie in the units the shapes are drawn in. A second picture beside the build should show both kinds of dots in colour. The pass condition stays as strict as it is, and the reporting needs checks of its own.

The rendering check ends in `EXPECT_EQ(differ, 0)`, and its message names only `dashed_page.png` in the build directory. That file is saved a little earlier, when `now != before`, and it is simply the page as it printed this time. So a failure gives one count and one picture, and the picture shows the new state without saying what is different about it.

That is thin for this page. It holds lines, circles, arcs and ellipses in two dash styles, drawn in black at 150 dots to the inch. If one dash pattern starts a little later than before, the page looks the same to the eye. A message saying that 40 dots differ does not tell me whether a stroke became shorter, became wider or moved, and it does not tell me which shape to look at.

Three facts would answer that: how many dots disappeared, how many appeared, and where they are. Lost dots alone suggest a thinner or shorter stroke, gained dots alone suggest a wider or longer one, and similar numbers of both suggest a shift. A single count mixes these cases, so I split it by direction.

I put the comparison into a free function, `CompareDots`, which takes the two pictures and returns a `DotChanges`. A dot is dark when `qGray` is below 128, the same threshold the test already uses when it counts `dots` in the reference. The function counts the dots that are dark only before and those that are dark only now. It also grows a `QRect` around all of them and paints an overlay: grey where both pages are dark, red where a dot is lost, blue where one is gained.

The position matters as much as the counts, but a box in dots is awkward to use. The fixture places its shapes in drawing units, such as a line from 0 to 4400, and nobody can match dot 812 to one of those calls without working the page mapping backwards. So I give the fixture a method, `inDrawingUnits`, that undoes the mapping. It turns dots into points, subtracts the corner of the printable area, turns points into twips, adds `prnOffsetX` and `prnOffsetY`, and divides by `prnScale`.

An example shows the arithmetic. Suppose the printable area begins at 18 points, the offset is 0 and `prnScale` is 2. Dot 300 lies at 300 * 72 / 150 = 144 points, which is 126 points into the printable area, or 2520 twips. Divided by 2, that is 1260 drawing units. Today the reader would have to do this by hand; with the change, the message carries the result.

The far corner needs care. A `QRect` of integer dots reports `right()` as its last column, one short of the edge it covers. I therefore build the far corner from the top left plus width and height, so a box of 150 dots spans a full inch. For a change only one dot wide, the other way would give a box of zero width.

I considered saving only the overlay and leaving the message as it is. A picture is no help when all I have is the text of a test log, though, and the numbers cost little once the dots are being compared. I also considered a separate box for each cluster of changed dots. One box becomes wide when two distant shapes change together, but the overlay shows such a case at a glance, and clustering would be more code than the problem deserves.

The verdict must not move. `EXPECT_EQ(differ, 0)` stays the check, and `differ` is counted as before. `CompareDots` runs only when `differ` is not 0, so a passing run saves no overlay and skips the extra work. Its threshold could in principle miss a change between two light greys, but the page is rendered with `-mono` and the reference is probably pure black and white as well, so the two counts should add up to `differ`. If they ever did not, the check would still fail.

The order of the existing steps already protects the comparison. It comes after the picture has been loaded and the rows of the banner have been blanked in `now`, so system font differences in the banner do not colour the overlay. The two pictures have to be the same size, because `CompareDots` walks the size of the first one; the test probably asserts equal sizes just before counting, and I place the call after the counting for that reason.

The resolution now has a third user. It stands as the text "150" in the `pdftoppm` arguments and as a number in `bannerRows`, and `inDrawingUnits` needs it too. If one of them were changed alone, the reported place would be wrong without any sign of it. I make it one constant of the fixture, `kDotsPerInch`, with the same value, so the page is rendered exactly as now.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. For `CompareDots` I use a picture of 20 by 10 dots. Before, row 3 is dark from column 2 to 7; now it is dark from column 4 to 10, and there is one more dot at column 12 of row 6. The present way of counting would say 6. The new result is 2 lost and 4 gained, in a box starting at column 2, row 3, 11 wide and 4 high. The test also pins one dot of each colour in the overlay, and that two equal pictures give zero counts and an empty box.

For `inDrawingUnits` I print the page, so that the scale and offsets are real ones, and convert a box one inch wide and half an inch high. Times `prnScale`, its sides must be 1440 and 720 twips, whatever scale the fit chose. Mapping its top-left corner forward again must return dot 300, 450. I take the forward formula from how the print job places a point: scale times coordinate minus offset, in twips from the printable corner. I avoid expecting any particular scale, since that depends on the page's margins.

Lastly, the comment above the fixture says that a page that differs is left beside the build for a look. That stays true but is no longer the whole story, so it also mentions the picture of lost and gained dots. The new file name, `dashed_page_changes.png`, sits next to `dashed_page.png`, and both are named in the failure message, so whoever reads the log knows which is which.

@@ -11,6 +11,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTransform>
 #include <QStandardPaths>
@@ -263,15 +265,78 @@
   }
 }
 
+// What a page lost and gained against an earlier one of the same size: the dots dark only
+// before, the dots dark only now, the box around them all (empty when none differs), and both
+// pages laid over each other in the colours below.
+struct DotChanges {
+  static constexpr QRgb kKept = qRgb(192, 192, 192);
+  static constexpr QRgb kLost = qRgb(255, 0, 0);
+  static constexpr QRgb kGained = qRgb(0, 0, 255);
+  int lost = 0, gained = 0;
+  QRect box;
+  QImage overlay;
+};
+
+DotChanges CompareDots(const QImage& before, const QImage& now) {
+  DotChanges out;
+  out.overlay = QImage(before.size(), QImage::Format_RGB32);
+  out.overlay.fill(Qt::white);
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const bool was = qGray(before.pixel(x, y)) < 128, is = qGray(now.pixel(x, y)) < 128;
+      if (was && is) out.overlay.setPixel(x, y, DotChanges::kKept);
+      if (was == is) continue;
+      ++(was ? out.lost : out.gained);
+      out.box |= QRect(x, y, 1, 1);
+      out.overlay.setPixel(x, y, was ? DotChanges::kLost : DotChanges::kGained);
+    }
+  return out;
+}
+
+// A stroke that moved to the right and a dot of its own below it.
+TEST(DotChangesTest, LostAndGainedDotsAreCountedBoxedAndColoured) {
+  QImage before(20, 10, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before;
+  for (int x = 2; x <= 7; ++x) before.setPixel(x, 3, qRgb(0, 0, 0));
+  for (int x = 4; x <= 10; ++x) now.setPixel(x, 3, qRgb(0, 0, 0));
+  now.setPixel(12, 6, qRgb(0, 0, 0));
+  const DotChanges changes = CompareDots(before, now);
+  EXPECT_EQ(changes.lost, 2);
+  EXPECT_EQ(changes.gained, 4);
+  EXPECT_EQ(changes.box, QRect(2, 3, 11, 4));
+  EXPECT_EQ(changes.overlay.pixel(2, 3), DotChanges::kLost);
+  EXPECT_EQ(changes.overlay.pixel(5, 3), DotChanges::kKept);
+  EXPECT_EQ(changes.overlay.pixel(12, 6), DotChanges::kGained);
+  EXPECT_EQ(changes.overlay.pixel(0, 0), qRgb(255, 255, 255));
+
+  const DotChanges none = CompareDots(before, before);
+  EXPECT_EQ(none.lost, 0);
+  EXPECT_EQ(none.gained, 0);
+  EXPECT_TRUE(none.box.isEmpty());
+}
+
 // The page of line styles: lines, circles, arcs and ellipses in Dash and Dash-Dot at several
 // lengths and sweeps, in two pen widths, with solid ones after patterned ones of the same width.
 // Its reference was printed when every pattern still had a pen, a path and a stream of its own:
 // tests/gui/dashed_page/ holds the stroked pieces read back from the content and the page
 // rendered without anti-aliasing at 150 dots to the inch. A page that differs is left beside the
-// build for a look.
+// build for a look, with a picture of the dots it lost and gained against the reference.
 struct DashedPageTest : PrintPdfTest {
   const std::filesystem::path reference = std::filesystem::path(__FILE__).parent_path() / "dashed_page";
   static constexpr Rgb kBlue = makeRgb(0, 0, 255);  // the narrowest pen
+  static constexpr int kDotsPerInch = 150;          // of the rendered page
+
+  // What a box of the rendered page's dots covers in drawing units, as the shapes below are
+  // given: the mapping of the last print undone.
+  QRectF inDrawingUnits(const QRect& dots) const {
+    const QPointF origin = platform->printer.qprinter().pageLayout().paintRect(QPageLayout::Point).topLeft();
+    const QPointF offset(program->prnOffsetX, program->prnOffsetY);
+    const auto unprinted = [&](QPoint dot) {
+      return ((QPointF(dot) * 72 / kDotsPerInch - origin) * 20 + offset) / program->prnScale;
+    };
+    return QRectF(unprinted(dots.topLeft()), unprinted(dots.topLeft() + QPoint(dots.width(), dots.height())));
+  }
 
   void SetUp() override {
     PrintPdfTest::SetUp();
@@ -339,14 +404,14 @@
 
 TEST_F(DashedPageTest, PageRendersAsBeforeDotForDot) {
   print();
-  RunPdfTool("pdftoppm", {"-mono", "-aa", "no", "-aaVector", "no", "-r", "150", "-singlefile", pdf,
-                          folder.path() + "/page"});
+  RunPdfTool("pdftoppm", {"-mono", "-aa", "no", "-aaVector", "no", "-r", QString::number(kDotsPerInch), "-singlefile",
+                          pdf, folder.path() + "/page"});
   QImage now(folder.path() + "/page.pbm");
   ASSERT_FALSE(now.isNull());
   now = now.convertToFormat(QImage::Format_Grayscale8);
   // The banner above the drawing is left out: its font is the system's.
   const QPointF origin = platform->printer.qprinter().pageLayout().paintRect(QPageLayout::Point).topLeft();
-  const int bannerRows = int((origin.y() + 24) * 150 / 72);
+  const int bannerRows = int((origin.y() + 24) * kDotsPerInch / 72);
   for (int y = 0; y < bannerRows; ++y) std::fill_n(now.scanLine(y), now.width(), 255);
   const QImage before = QImage(QString::fromStdString((reference / "page.png").string())).convertToFormat(QImage::Format_Grayscale8);
   if (now != before) now.convertToFormat(QImage::Format_Mono).save(TAVOLIN_BUILD_DIR "/dashed_page.png");
@@ -359,7 +424,31 @@
       dots += qGray(before.pixel(x, y)) < 128;
     }
   EXPECT_GT(dots, 5000) << "the reference shows the line work";
-  EXPECT_EQ(differ, 0) << "the page as printed now is " TAVOLIN_BUILD_DIR "/dashed_page.png";
+  std::ostringstream where;
+  if (differ != 0) {
+    const DotChanges changes = CompareDots(before, now);
+    changes.overlay.save(TAVOLIN_BUILD_DIR "/dashed_page_changes.png");
+    const QRectF at = inDrawingUnits(changes.box);
+    where << changes.lost << " dots lost and " << changes.gained << " gained between (" << at.left() << ", "
+          << at.top() << ") and (" << at.right() << ", " << at.bottom()
+          << ") in drawing units, red and blue in " TAVOLIN_BUILD_DIR "/dashed_page_changes.png; ";
+  }
+  EXPECT_EQ(differ, 0) << where.str() << "the page as printed now is " TAVOLIN_BUILD_DIR "/dashed_page.png";
+}
+
+// The place a difference is reported at: an inch of dots is 1440 twips of the page at the
+// print's scale, and the box's corner, printed again, falls on the dot it came from.
+TEST_F(DashedPageTest, ABoxOfDotsIsPlacedInDrawingUnits) {
+  print();
+  const Program& p = *program;
+  const QRectF box = inDrawingUnits(QRect(300, 450, kDotsPerInch, kDotsPerInch / 2));
+  EXPECT_NEAR(box.width() * p.prnScale, 1440, 0.01);
+  EXPECT_NEAR(box.height() * p.prnScale, 720, 0.01);
+  const QPointF origin = platform->printer.qprinter().pageLayout().paintRect(QPageLayout::Point).topLeft();
+  const QPointF twips(p.prnScale * box.left() - p.prnOffsetX, p.prnScale * box.top() - p.prnOffsetY);
+  const QPointF corner = (origin + twips / 20) * kDotsPerInch / 72;
+  EXPECT_NEAR(corner.x(), 300, 0.01);
+  EXPECT_NEAR(corner.y(), 450, 0.01);
 }
 
 // A plan's strokes, patterned or not, go into one content buffer for each pen width, each of
